Several device tests use inputs for which a faulty driver would make the same port writes as a correct one. The channel set-up and shutdown tests write only to port C0h, channel 1 is set up only at frequency 0, the direct tone check uses a divider with every bit set, and the last byte of the MIDI block equals the zero fill that a wrapped pointer would read. Silencing without shutdown has no check of its own. Make these cases able to expose such faults, and keep every existing check.

These tests compare recorded port accesses with expected sequences, so each one is only as good as its inputs. If a plausible mistake in the driver gives the same accesses for the chosen input, the test passes and says nothing about that mistake. I find this in a few places, and the cure is the same each time: keep the input that is there and put beside it one for which right and wrong differ.

The MIDI block test places six bytes at offset FFFDh, three below the 64 KB boundary and three beyond it. Its comment says that a pointer wrapping at 16 bits would fetch the wrong last three. The wrapped addresses are the first bytes of the block, and `FarAlloc` returns zero-filled memory. The last byte of the message is itself 0x00, so a wrapped fetch of that byte gives the right value by accident.

With the present lines, a pointer that wraps for all three bytes sends 90 3C 64 00 00 00 instead of 90 3C 64 80 3C 00. The test does fail then, but only through the fourth and fifth bytes. A fault that touched the sixth byte alone would pass. I write 0x55 at the first three offsets of the block, so the same fault sends 90 3C 64 55 55 55 and each of the last three bytes counts. I could change the final 0x00 to something else, but a zero data byte is a useful value to send, so I prefer to change the memory around the message and not the message.

The tone check in the test on Ports[0] uses 3FFh, which gives AFh and 3Fh. All ten bits are set, so any four of them make the nibble Fh and any six make 3Fh. If `SN76489WriteTone` took its latch nibble from the top four bits, this check would still pass. The divider 2A5h has no such symmetry: its low four bits are 5 and its upper six are 2Ah, so the correct writes on channel 1 are A5h and 2Ah. Taking the top four bits would give Ah, and the first byte would be AAh. I keep 3FFh because it is the largest ten-bit divider and is worth checking as such.

In the `SetChannel` cases, channel 1 appears once, with frequency 0 and attenuation 0. That row expects A0h, 00h and B0h, so it shows the channel bits but no divider or attenuation reaching channel 1. I add 1000 Hz with attenuation 9. The existing rows fix the arithmetic: 2048 Hz has the divisor 65536, which is 32 times the frequency, and the results are cut to whole numbers. For 1000 Hz, 3579540 divided by 32000 gives 111, which is 6Fh. The writes are therefore AFh, 06h and B9h.

The loop over those cases passes 0x00C0 and expects 0x00C0. That is also the default port in the program's port table, so a routine that ignored its `port` argument would go unnoticed here. I run every case at 2C0h as well, the port that another test already uses for the tone and volume writes. An extra field in `ChannelCase` would do too, but it would give each row only one port, and the port has nothing to do with the divider arithmetic. An outer loop covers both without touching the rows. The port goes into the trace next to the frequency, because a failing frequency alone no longer says which run failed.

The shutdown check has the same weakness with its fixed 0x00C0, so it runs at both ports too. One machine can serve both rounds, since `Record()` clears the log before each call. The enabling check above it stays as it is, because `SN76489Enable` takes no port.

`SN76489Silence` is a public routine, and these lines reach it at most through shutdown. The header describes shutdown as silencing followed by the multiplexer going back to the timer's speaker. If the switch slipped into the silencing routine itself, the shutdown sequence would look exactly the same. I therefore call the silencing routine first and expect the ten writes with no BIOS call, then append the BIOS call to the same vector and expect that from shutdown. Building one sequence from the other ties the two expectations together in the way the header does.

I also consider running the parallel-port tests at a second base address, in the spirit of the C0h and 2C0h runs. I leave that out: the helper sequences for that interface are written for 0x378, so it would need its own expected data.

Everything the new expectations rest on is either arithmetic that the existing rows already establish or the contract in the headers, so they should hold for the driver as it stands. What has to be pinned down is the exact byte sequence at each port, the place of the BIOS call after the last write, and its absence when only silencing is asked for.

@@ -42,9 +42,12 @@
 TEST(LptMidi, BlockIsSentInOrderAcrossA64KBoundaryAndAnEmptyBlockTouchesNothing) {
   TestMachine m;
   const std::vector<uint8_t> bytes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00};
-  // The offset FFFDh leaves three bytes below the 64 KB boundary and three beyond it, so a pointer
-  // that wrapped at 16 bits would fetch the wrong last three.
-  const FarPtr source = m.Place(bytes, 0xFFFD).Advanced(0xFFFD);
+  // The offset FFFDh leaves three bytes below the 64 KB boundary and three beyond it. A pointer
+  // that wrapped at 16 bits would fetch the last three from the start of the block. The zero fill
+  // there would pass for the final 00h, so the start gets a value that the message does not have.
+  const FarPtr block = m.Place(bytes, 0xFFFD);
+  for (uint32_t i = 0; i < 3; ++i) PokeFar(m.pc, block.Advanced(i), 0x55);
+  const FarPtr source = block.Advanced(0xFFFD);
 
   m.Record();
   LptMidiWriteBlock(m.pc, LptMidiPort, 0, source);
@@ -72,18 +75,23 @@
   const ChannelCase cases[] = {
       {0, 440, 15, {0x8E, 0x0F, 0x9F}},   // divider 254
       {1, 0, 0, {0xA0, 0x00, 0xB0}},      // no division
+      {1, 1000, 9, {0xAF, 0x06, 0xB9}},   // divider 111
       {2, 2048, 3, {0xC6, 0x03, 0xD3}},   // divisor 65536 does not wrap: divider 54
       {0, 65535, 7, {0x81, 0x00, 0x97}},  // divider 1
       {2, 1, 0, {0xC4, 0x4F, 0xD0}},      // divider 111860 keeps its low 16 bits, data unmasked
   };
-  for (const ChannelCase& c : cases) {
-    SCOPED_TRACE(c.frequency);
-    TestMachine m;
-    m.Record();
-    SN76489SetChannel(m.pc, 0x00C0, c.channel, c.frequency, c.attenuation);
-    std::vector<Access> expected;
-    for (uint8_t byte : c.bytes) expected.push_back(Out(0x00C0, byte));
-    EXPECT_THAT(m.Accesses(), ElementsAreArray(expected));
+  // At the default port alone, a routine that ignored its port argument would pass.
+  for (uint16_t port : {0x00C0, 0x02C0}) {
+    SCOPED_TRACE(port);
+    for (const ChannelCase& c : cases) {
+      SCOPED_TRACE(c.frequency);
+      TestMachine m;
+      m.Record();
+      SN76489SetChannel(m.pc, port, c.channel, c.frequency, c.attenuation);
+      std::vector<Access> expected;
+      for (uint8_t byte : c.bytes) expected.push_back(Out(port, byte));
+      EXPECT_THAT(m.Accesses(), ElementsAreArray(expected));
+    }
   }
 }
 
@@ -93,9 +101,12 @@
   m.Record();
   SN76489WriteVolume(m.pc, m.state->Ports[0], 3, 5);
   SN76489WriteTone(m.pc, m.state->Ports[0], 1, 0x3FF);
+  SN76489WriteTone(m.pc, m.state->Ports[0], 1, 0x2A5);
   // Channel 3 with attenuation 5 gives 90h + 60h + 5 = F5h. The tone 3FFh on channel 1 splits into
-  // AFh, with the low four bits, and 3Fh, with the upper six.
-  EXPECT_THAT(m.Accesses(), ElementsAreArray({Out(0x2C0, 0xF5), Out(0x2C0, 0xAF), Out(0x2C0, 0x3F)}));
+  // AFh, with the low four bits, and 3Fh, with the upper six. With all its bits set it cannot show
+  // which of them went where; 2A5h can, and splits into A5h and 2Ah.
+  EXPECT_THAT(m.Accesses(), ElementsAreArray({Out(0x2C0, 0xF5), Out(0x2C0, 0xAF), Out(0x2C0, 0x3F), Out(0x2C0, 0xA5),
+                                              Out(0x2C0, 0x2A)}));
 }
 
 TEST(SN76489, EnableAndShutdownSwitchTheMultiplexer) {
@@ -104,16 +115,24 @@
   SN76489Enable(m.pc);
   EXPECT_THAT(m.Accesses(), ElementsAreArray({Bios(0x1A, 0x80, 0x03)}));
 
-  m.Record();
-  SN76489Shutdown(m.pc, 0x00C0);
-  std::vector<Access> expected;
-  // Each tone channel gets the divider 254 and attenuation 15, then FFh silences the noise
-  // channel. The multiplexer must be switched back last, after all the port writes.
-  for (uint8_t byte : {0x8E, 0x0F, 0x9F, 0xAE, 0x0F, 0xBF, 0xCE, 0x0F, 0xDF, 0xFF}) {
-    expected.push_back(Out(0x00C0, byte));
+  for (uint16_t port : {0x00C0, 0x02C0}) {
+    SCOPED_TRACE(port);
+    std::vector<Access> expected;
+    // Each tone channel gets the divider 254 and attenuation 15, then FFh silences the noise
+    // channel. Silencing alone leaves the multiplexer as it is.
+    for (uint8_t byte : {0x8E, 0x0F, 0x9F, 0xAE, 0x0F, 0xBF, 0xCE, 0x0F, 0xDF, 0xFF}) {
+      expected.push_back(Out(port, byte));
+    }
+    m.Record();
+    SN76489Silence(m.pc, port);
+    EXPECT_THAT(m.Accesses(), ElementsAreArray(expected));
+
+    // Shutdown must switch the multiplexer back last, after all the port writes.
+    expected.push_back(Bios(0x1A, 0x80, 0x00));
+    m.Record();
+    SN76489Shutdown(m.pc, port);
+    EXPECT_THAT(m.Accesses(), ElementsAreArray(expected));
   }
-  expected.push_back(Bios(0x1A, 0x80, 0x00));
-  EXPECT_THAT(m.Accesses(), ElementsAreArray(expected));
 }
 
 }  // namespace
